Training says too little about the recordings it learns from. It prints one total, so nobody can see that a word has few recordings or speakers. When several words are short of recordings, the error names just the first one, and the user finds the others one run at a time. The demo also reads the training directory once per model, so refused recordings are complained about twice and the total appears twice. We want a breakdown by word, an error that names every short word, and a training step in the demo that reads and describes its directory once.

`runTraining` does two jobs in one function today. It reads a directory of labelled recordings, groups their analyses by word and checks the groups, and then it trains one model, saves it and prints three lines. Everything the user learns about the recordings is in the line `recordings: %zu used, %d unusable`. The grouping by word exists in memory at that point, but it is used only for the check and the training.

This hides what matters for a digit model. A set of 200 usable recordings can hold 38 of one word and 2 of another, and it can hold many recordings of a word that all come from one speaker. Both cases pass the check, because it asks only for `kLeastRecordings`, which is 2. In both cases the output is the same total of 200. So I want a row for each word with its recordings, its distinct speakers and its frames.

The check has a related weakness: it throws inside the loop over digits. Suppose the words of digits 3 and 7 each have one usable recording. The present loop stops at digit 3 with "has too few usable recordings of the word" followed by `wordOf(3)`, and says nothing of digit 7. The user adds a recording, reads the whole directory again and only then hears about 7. With the new check the same directory gives one error that names `wordOf(3)` and then, after ", of the word ", `wordOf(7)`.

I keep the beginning of that message exactly as it is. With one short word the text is identical to today's, and with several the first word is still followed by the others in the same phrasing. A plural form would read slightly better, but it would change the text for anyone who matches on it, and the repeated phrase is clear enough.

The demo makes the separation of the two jobs necessary. It calls `runTraining` twice on the same `train` directory, once with `kGaussians` and once with `kLargeGaussians`, so the reading runs twice. `readLabelled` complains about each refused recording by name, so one damaged file in that directory produces two complaints and two `recordings:` lines during training. A table by word inside the present function would also be printed twice, with the same numbers.

I considered a flag that silences the description on the second call, but the second reading and its complaints would remain. The better cut is between the recordings and the models. `readMaterial` reads, groups, checks and describes the set, and `makeModel` turns that set into one saved model. `runTraining` then takes a list of wanted models and makes each of them from the one `Material`. The train command passes a list of one and the demo a list of two.

Having `runTraining` own the `Material` also settles its lifetime. The analyses of a whole directory are probably large, and the demo goes on to recognise afterwards. If `runDemo` held the `Material` itself, it would stay in memory through the recognition unless I added a scope for it. As a local of `runTraining` it is released when training returns, as the present recordings are.

The speakers have to be taken from the path of each `Labelled` through `speaker()`, because an `Analysis` carries no path. I collect them in the same loop that moves the analyses into their groups. A `std::set` for each word gives the distinct count directly. The moves empty only the `analysis` member of each element, so `set.recordings.size()` is still the number of usable recordings afterwards, and the total line can use it. The recordings and frames of a row come from the groups themselves, so they cannot disagree with what is trained on.

The time at which things are printed changes a little. Today the total appears after the model is trained and saved; now the total and the table appear once the check has passed, before training starts. That is more useful, since a user who sees a thin word can stop before the long step. It also means that these lines are already on standard output if training or saving fails later. A set that fails the check still prints neither the total nor the table, because `requireWords` throws first.

The `speed:` line keeps its wording. For the train command its numbers mean what they mean now: `reading` ends after the check, and the training time covers training and saving. In the demo both models show the same reading time, since there is one reading behind them. Dropping that figure for the second model would need a second format for the same line, so I leave it and say in a comment what it refers to.

There is a small gain in the order of the demo's output. The two present `runTraining` calls are arguments of one `std::max` call, and C++ does not fix the order in which function arguments are evaluated. A loop over the list always makes the smaller model first. The exit code stays equivalent: both calls read the same directory, so the larger of their two codes is the code of the one reading, which is `kSomeFailed` exactly when something was refused.

For a demo whose training directory holds one unusable file, training today gives two complaints and prints `recordings: N used, 1 unusable` twice. With the new code it gives one complaint, one such line and one table, followed by the `model:` and `speed:` lines of each model, and the training result is still `kSomeFailed`. The recognition step takes templates and shortlists from the same directory, so it probably reads that file again and complains on its own account. I leave that alone, because those sets are built elsewhere.

Tests should pin down the error for two short words, where both names must appear in the order of the digits, and for one short word, where the text must equal today's. A training run should print ten word rows whose recordings add up to the total. A word with three recordings by two speakers should show 3 and 2. For the demo, the `recordings:` line should occur once and the `model:` line twice, and a refused training file should still give a non-zero exit code.

@@ -1,7 +1,9 @@
 // The commands: train, recognise, demo.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,35 +25,80 @@
 
 constexpr int kLargeGaussians = 16;  // of a state, in the large model of the demo
 
-// Reads the labelled recordings, groups their analyses by word and requires kLeastRecordings of
-// every word. It then trains and saves the models. Refused recordings do not stop training, but
-// they turn the result into kSomeFailed.
-int runTraining(const fs::path& directory, const fs::path& modelPath, int gaussians) {
+// A model that training is to make.
+struct Wanted {
+    fs::path path;
+    int gaussians;  // of a state
+};
+
+// The recordings that models are made from, by word.
+struct Material {
+    TrainingSet recordings;
+    std::array<std::set<std::string>, kWords> speakers;
+    int unusable = 0;      // recordings that were refused
+    double reading = 0.0;  // seconds, with the front end
+};
+
+// Requires kLeastRecordings of every word. The error names all words that have fewer.
+void requireWords(const fs::path& directory, const TrainingSet& recordings) {
+    std::string lacking;
+    for (int digit = 0; digit < kWords; ++digit) {
+        if (recordings[digit].size() >= kLeastRecordings) continue;
+        lacking += std::string(lacking.empty() ? " of the word " : ", of the word ") + wordOf(digit);
+    }
+    if (!lacking.empty()) throw InputError(directory, "has too few usable recordings" + lacking);
+}
+
+void printMaterial(const Material& material, std::size_t used) {
+    std::printf("recordings: %zu used, %d unusable\n", used, material.unusable);
+    std::printf("words:      %-6s %10s %8s %8s\n", "word", "recordings", "speakers", "frames");
+    for (int digit = 0; digit < kWords; ++digit) {
+        long long frames = 0;
+        for (const Analysis& each : material.recordings[digit]) frames += each.frames;
+        std::printf("            %-6s %10zu %8zu %8lld\n", wordOf(digit), material.recordings[digit].size(),
+                    material.speakers[digit].size(), frames);
+    }
+}
+
+// Reads the labelled recordings, groups their analyses by word, checks that there are enough of
+// every word, and prints what there is.
+Material readMaterial(const fs::path& directory) {
     Stopwatch watch;
     LabelledSet set = readLabelled(FrontEnd(), directory, kStates, "reading");
-    const std::size_t used = set.recordings.size();
-    TrainingSet recordings;
-    // Analyses are moved into their word's group. The count of recordings was taken before the
-    // move, so it still holds.
-    for (Labelled& each : set.recordings) recordings[each.word].push_back(std::move(each.analysis));
-    for (int digit = 0; digit < kWords; ++digit) {
-        if (recordings[digit].size() < kLeastRecordings) {
-            throw InputError(directory, std::string("has too few usable recordings of the word ") + wordOf(digit));
-        }
+    Material material;
+    material.unusable = set.unusable;
+    // Only the analyses are moved away, so the number of set.recordings still holds afterwards.
+    for (Labelled& each : set.recordings) {
+        material.speakers[each.word].insert(speaker(each.path));
+        material.recordings[each.word].push_back(std::move(each.analysis));
     }
+    requireWords(directory, material.recordings);
+    material.reading = watch.lap();
+    printMaterial(material, set.recordings.size());
+    return material;
+}
 
-    const double reading = watch.lap();
+// Trains one model, saves it and prints what it is.
+void makeModel(const Material& material, const fs::path& modelPath, int gaussians) {
+    Stopwatch watch;
     Models models;
     {
         Progress progress("training", trainingSteps(gaussians));
-        models = train(recordings, gaussians, [&] { progress.step(); });
+        models = train(material.recordings, gaussians, [&] { progress.step(); });
     }
     save(models, modelPath);
-    std::printf("recordings: %zu used, %d unusable\n", used, set.unusable);
     std::printf("model:      %d words, %d states a word, %d Gaussians a state, %d features: %s\n", kWords,
                 models.states(), models.gaussians(), kFeatures, modelPath.c_str());
-    std::printf("speed:      %.2f s reading and front end, %.2f s training\n", reading, watch.lap());
-    return set.unusable == 0 ? kDone : kSomeFailed;
+    // Models made from the same material share its one reading, and each shows the time of it.
+    std::printf("speed:      %.2f s reading and front end, %.2f s training\n", material.reading, watch.lap());
+}
+
+// Makes the wanted models, in their order, from one reading of the directory. Refused recordings
+// do not stop training, but they turn the result into kSomeFailed.
+int runTraining(const fs::path& directory, const std::vector<Wanted>& wanted) {
+    const Material material = readMaterial(directory);
+    for (const Wanted& each : wanted) makeModel(material, each.path, each.gaussians);
+    return material.unusable == 0 ? kDone : kSomeFailed;
 }
 
 int runRecognition(const Arguments& arguments) {
@@ -108,9 +155,9 @@
     fs::create_directories(output, error);
     if (error) throw InputError(output, "cannot be made (" + error.message() + ")");
     const fs::path train = data / "train", model = output / "digits.model", large = output / "large.model";
-    // Trains both models from the same directory, one with kGaussians and one with kLargeGaussians
-    // a state; both calls always run. The larger of the two codes is kept.
-    const int trained = std::max(runTraining(train, model, kGaussians), runTraining(train, large, kLargeGaussians));
+    // Trains both models from one reading of the directory, one with kGaussians and one with
+    // kLargeGaussians a state.
+    const int trained = runTraining(train, {Wanted{model, kGaussians}, Wanted{large, kLargeGaussians}});
     // Recognises the test directory by every arithmetic and both methods. Templates and shortlists
     // come from the training directory, and the larger model feeds the shortlists.
     const int recognised = runRecognition(
@@ -122,7 +169,9 @@
 int run(const std::vector<std::string>& words) {
     const Arguments arguments = parse(words);
     // A command other than train or recognise runs the demo.
-    if (arguments.command == "train") return runTraining(arguments.inputs[0], arguments.model, arguments.gaussians);
+    if (arguments.command == "train") {
+        return runTraining(arguments.inputs[0], {Wanted{arguments.model, arguments.gaussians}});
+    }
     if (arguments.command == "recognise") return runRecognition(arguments);
     return runDemo(arguments.inputs[0], arguments.output);
 }
